Destroying a window discards its queued WM_DROPFILES messages, but the drops behind them stay in the pool. Nobody receives their handles, so nobody calls DragFinish. Once such drops fill the pool, feedDropFiles refuses files dropped on another window that is still open.

When no place is free, a new drop should be able to take the place of one whose window no longer exists and whose handle was never queried; that old handle then stops naming the old files. A drop that has been queried must keep its paths until DragFinish, even if its window is gone. While a place is free, nothing should change.

A drop lives in one element of the drops array, and its used flag decides whether that element is available. feedDropFiles sets used just before it posts WM_DROPFILES with the element's address as the handle. After a successful post, the flag is cleared by DragFinish or by resetDrops. The design therefore relies on the receiver of the message calling DragFinish.

That assumption fails when the window is destroyed first. DestroyWindow takes the window's queued messages with it, and a WM_DROPFILES message still waiting there is the only carrier of the handle. The program never learns the handle, so it cannot finish the drop. The element stays marked as used although nothing refers to it any more.

The consequence is permanent, because the search in feedDropFiles considers nothing but used. The pool has kDropCapacity elements, which is 4. Take two open windows, A and B, both accepting files. Four drops arrive on A, and A is destroyed before any of their messages is retrieved. A drop of one valid path on B then finds used set in all four elements, drop stays nullptr, and feedDropFiles returns false. Each later drop on B gets the same answer until resetDrops runs.

The most direct cure would be to free the drops at the moment the queue discards their messages. That belongs to the code that destroys windows and empties the queue, and it would need a new function shared between files. The pool can reach the same conclusion by itself if each drop remembers the window it was posted to, because windowFromHandle already tells feedDropFiles whether a handle names an existing window. I therefore store the HWND in Drop and ask that question again when an element is needed.

A missing window is not enough on its own. A program may retrieve the message, start reading the paths, destroy the window and carry on with the handle; it still owes a DragFinish and must be able to rely on the paths until then. DragQueryFileW is where the pool learns that somebody holds the handle, so it sets a received flag on the drop. A request for the count with 0xFFFFFFFF sets it too, since that also proves that the handle has arrived. The drop pointer there can no longer be const, but the values the function returns are computed as before.

The rule is then short: a drop is abandoned when it is used, was never received, and its window is gone. I apply it only after the search for a free element has failed. Reclaiming at every new drop would be possible, but it would invalidate handles while there is still room, for no gain. With the check as a last resort, the outcome differs only where feedDropFiles would otherwise refuse for lack of an element.

In the example with A and B, the new lines find no free element, then see that drops[0] is used, not received, and posted to a window that windowFromHandle no longer finds. takeSlot releases drops[0] and returns it, the path is copied in, and the message is posted to B. If the queue accepts it, feedDropFiles returns true, and a count query on the new handle gives 1. If the first drop on A had been queried before A was destroyed, its received flag would protect drops[0], and drops[1] would be taken instead.

The element has to be released before it is handed out, not after the new drop succeeds. feedDropFiles can still fail once it has an element, for instance when no path fits. If used stayed set from the old drop, that failure would leave an occupied element with no paths. Since takeSlot clears it first, the element is simply free after such a failure. The same holds when postEntry refuses the message, where the element now goes through releaseDrop.

With two more fields, clearing a drop by hand in several places becomes fragile. A received flag left over from an earlier drop would make the next one in that element impossible to reclaim. resetDrops, DragFinish and the failed post therefore share releaseDrop, which clears used, received, count and window together. As every element starts zeroed and is released before it is reused, feedDropFiles only has to set used and window.

There are two limits I accept. A window handle is the address of its table slot, so if a new window occupies the slot of the destroyed one, the old drops look as if their window still existed, and they stay. The pool has no way to tell the two windows apart without a change to the window records. The other limit is a program that retrieves the message, never queries the handle, destroys the window and keeps the handle for later: it can lose the drop once the pool is full. The program's own drop handler queries the path and then finishes the drop, so it probably never gets into that position.

The comment at the top of the file says that a handle keeps its paths until DragFinish, which now has an exception. I extend it with the reason and the condition, so that a reader who finds a handle taken over knows that this is intended. The fields get short comments as well, because received would otherwise be easy to mistake for the state of the message in the queue.

A test should open two windows that accept files, fill the pool with drops on the first, and check that a drop on the second is refused while the first exists. After destroying the first window, the same drop should succeed and its path should read back correctly. A second case should retrieve and query all four drops before the window is destroyed, and expect that the new drop is still refused and that the old paths are intact. Finishing one of those handles should then let the next drop through.

@@ -1,4 +1,7 @@
 // Dropped files: a drop handle holds the paths of one drop in a fixed pool until DragFinish.
+// Destroying a window discards its queued drop messages, and nobody is left to finish those
+// drops. So when the pool is full, a new drop takes the slot of one whose window is gone and
+// whose handle was never queried.
 // A path too long for a slot is left out rather than cut, so no wrong file is ever named.
 #include "platform/posix/window_layer.h"
 
@@ -9,7 +12,9 @@
 
 struct Drop {
     bool used;
+    bool received; // the handle was queried, so somebody holds it and owes a DragFinish
     int count;
+    HWND window; // where the drop was posted; it may have been destroyed since
     wchar_t paths[kDropPaths][kDropPathCapacity];
 };
 
@@ -20,6 +25,38 @@
     for (Drop& drop : drops) {
         if (reinterpret_cast<HDROP>(&drop) == handle) {
             return drop.used ? &drop : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a slot back to the pool, with nothing left over for the next drop in it.
+void releaseDrop(Drop& drop)
+{
+    drop.used = false;
+    drop.received = false;
+    drop.count = 0;
+    drop.window = nullptr;
+}
+
+// True when the window went away before anybody queried the handle.
+bool isAbandoned(const Drop& drop)
+{
+    return drop.used && !drop.received && windowFromHandle(drop.window) == nullptr;
+}
+
+// An unused slot for a new drop: a free one, or else an abandoned one (null: neither exists).
+Drop* takeSlot()
+{
+    for (Drop& drop : drops) {
+        if (!drop.used) {
+            return &drop;
+        }
+    }
+    for (Drop& drop : drops) {
+        if (isAbandoned(drop)) {
+            releaseDrop(drop);
+            return &drop;
         }
     }
     return nullptr;
@@ -39,8 +76,7 @@
 void resetDrops()
 {
     for (Drop& drop : drops) {
-        drop.used = false;
-        drop.count = 0;
+        releaseDrop(drop);
     }
 }
 
@@ -50,13 +86,7 @@
     if (target == nullptr || (target->exStyle & WS_EX_ACCEPTFILES) == 0 || paths == nullptr) {
         return false;
     }
-    Drop* drop = nullptr;
-    for (Drop& candidate : drops) {
-        if (!candidate.used) {
-            drop = &candidate;
-            break;
-        }
-    }
+    Drop* drop = takeSlot();
     if (drop == nullptr) {
         return false;
     }
@@ -71,10 +101,11 @@
         return false;
     }
     drop->used = true;
+    drop->window = window;
     const HDROP handle = reinterpret_cast<HDROP>(drop);
     if (!postEntry(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0,
                    QueuedCommand::None)) {
-        drop->used = false;
+        releaseDrop(*drop);
         return false;
     }
     return true;
@@ -83,10 +114,11 @@
 // Index 0xFFFFFFFF gives the count, a null buffer the length; a copy is cut to capacity - 1.
 UINT DragQueryFileW(HDROP handle, UINT index, LPWSTR file, UINT capacity)
 {
-    const Drop* drop = dropFromHandle(handle);
+    Drop* drop = dropFromHandle(handle);
     if (drop == nullptr) {
         return 0;
     }
+    drop->received = true;
     if (index == kQueryCount) {
         return static_cast<UINT>(drop->count);
     }
@@ -113,7 +145,6 @@
 {
     Drop* drop = dropFromHandle(handle);
     if (drop != nullptr) {
-        drop->used = false;
-        drop->count = 0;
+        releaseDrop(*drop);
     }
 }
